ReadsEveryFieldFromTheEnvironment overwrites TINDERBOLT_TEST_SERVICE and then removes it, so a value that was set before the test program started is lost for everything that runs later in the same process. The test should leave that variable as it found it: the earlier value back in place, or absent if it was absent. Otherwise later results depend on whether this test ran first.

ReadsEveryFieldFromTheEnvironment calls setenv on TINDERBOLT_TEST_SERVICE with the overwrite argument 1, reads the result through GetTestServiceOverride, and then calls unsetenv. The comment gives the intent: the variable must not reach later tests. That holds for the value the test itself writes, but the cleanup assumes that the variable was absent at the start. Nothing saves an earlier value, so setenv destroys it and unsetenv leaves nothing in its place.

Suppose the test program starts with the variable set to short=1. Under the present lines, std::getenv returns a null pointer for that name once this test has finished, and any later code in the process sees a different environment from the one it was given. With the change, the same lookup gives short=1 again. If the variable is absent at the start, it is absent at the end both now and afterwards, so the ordinary run keeps its outcome.

I want a small object that records the variable in its constructor and puts it back in its destructor. Saving the value in a local and restoring it by hand on the last line of the test would be shorter, but it would be skipped if GetTestServiceOverride threw, or if someone later put a fatal assertion in the middle. A destructor covers those exits as well. A fixture with SetUp and TearDown would also work, but it would turn the test into a TEST_F for the sake of one variable. The object only saves and restores. The existing setenv and unsetenv calls stay in the test, because the checks are meant to run after the variable has been removed.

Two details need care. The pointer that std::getenv returns may stop being valid once the environment is modified, so the constructor has to copy the text into a std::string before the test calls setenv. A variable that is set to an empty string is also not the same as one that is absent, so I keep a separate bool instead of treating an empty saved string as absent. With only the string, an empty variable would be removed at the end instead of being restored. Copying the object would restore the variable twice, so I delete the copy operations. The class goes in an unnamed namespace, so it cannot clash with a helper in another test source, and it needs the string header.

The comment about removal has to change too, since removal is no longer the last thing that happens to the variable. I add no separate test for the restoring object, as it is a few lines of support code. What this test pins down about GetTestServiceOverride stays as it is. One thing still has to be checked: a later test could rely on the variable having been removed here, though that is improbable and would itself be an order dependency worth finding.

@@ -3,6 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// absent is removed again; one that was set to an empty text is not taken for an absent one.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer (const char* variableName) : name (variableName)
+    {
+        // Copied at once: the pointer may not survive the next change to the environment.
+        if (const char* value = std::getenv (variableName))
+        {
+            wasSet = true;
+            previous = value;
+        }
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (wasSet)
+            ::setenv (name.c_str(), previous.c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    EnvironmentRestorer (const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator= (const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
+}
 
 TEST (TestServiceOverride, HonouredOnlyForLoopbackUrls)
 {
@@ -45,8 +81,10 @@
 
 TEST (TestServiceOverride, ReadsEveryFieldFromTheEnvironment)
 {
+    const EnvironmentRestorer restorer ("TINDERBOLT_TEST_SERVICE");
     ::setenv ("TINDERBOLT_TEST_SERVICE", "prod=http://127.0.0.1:4321/prod/;dev=http://127.0.0.1:4321/dev/;ca=/tmp/ca.pem;short=1", 1);
-    // The variable is read here and removed before the checks, so it does not reach later tests.
+    // The variable is read here and removed before the checks. Whatever it held before this test
+    // comes back when the test ends, so later tests see the environment they were started with.
     const auto o = GetTestServiceOverride();
     ::unsetenv ("TINDERBOLT_TEST_SERVICE");
 
